A query id with blanks at its ends, such as `id="w "`, is accepted today, although a `queryRef` drops the blanks around its text and so can never name it. An id of blanks alone also passes as an id. The author sees no complaint about the definition itself.

Such ids should be reported as errors at their own line, with the spelling to use, and the definition left out. Blanks alone should count as no id, and `"w "` after `"w"` as a repeated id. The `query` entry of `valueStyles` refers to a query, so blanks around it should be ignored.

`readDefinitions` takes the id of a definition from `entryText` and uses it exactly as it comes. It then tests whether the id is empty and whether the same string is already in `places`. The message for an empty id gives the purpose of the test: a definition without an id is useless because nothing can refer to it. An id with blanks at its ends has the same defect, but it passes both tests.

The cause is a mismatch between the two sides of a reference. A `queryRef` refers to a query by its text, and `elementText` is documented to return that text without blanks at its ends. `entryText` is documented only as returning the printed form of an entry, so it probably keeps the blanks of an attribute; that still has to be checked. If it does, the definition is stored under `"w "` while a reference asks for `"w"`, and the two never meet.

Take an `infoQuery` with the id `"w "` on line 2 of a.xml. Today `definition.id.empty()` is false and `places` has no such key, so the definition goes into `definitions.queries` under `"w "`. Any complaint about it can only come later, probably as an unknown id at the place of the reference, which is not where the mistake is. With the change, the result is `a.xml:2: infoQuery "w ": the id has blanks at its ends, which references leave out; write "w"`, and the definition is left out like any other faulty one.

The other obvious remedy is to trim the id silently and keep the definition. I decide against it because `Definition` also carries the element, and the query is probably built from that element and reads its id there again. Trimming only `definition.id` would then leave a definition filed under `"w"` whose query calls itself `"w "`. An error keeps the two consistent, and the author can correct the file in a moment.

The `query` entry of `valueStyles` is different, because it does not define an id but names one. It has the same role as the text of a `queryRef`, so it should get the same leniency. I therefore strip the blanks from `definition.id` before the definition goes into `definitions.valueStyles`. An entry `" w "` then belongs to the query `w`. An entry of blanks alone becomes an empty id, the same as when the entry is absent. I add no new error for that case here, since an empty one passes through this function today and whoever reads the styles has to deal with it already.

The checks of a query's id now all depend on the same stripped spelling, so I gather them in one helper, `idError`, which returns an empty string when the id is good. It strips the id once and compares that spelling in each check. The test for elements that define no query stays in the loop and still comes first, so a top-level `queryRef` is rejected for what it is, whatever its id looks like. The existing message texts do not change.

The order inside `idError` matters. The check for a repeated id comes before the check for blanks, and it looks up the stripped id. If `"w"` stands on line 2 and `"w "` on line 3, both are accepted today as two separate queries. With the change, line 3 is told that the id stands at a.xml:2 already and that another should be chosen. Telling the author to write `"w"` would only lead to the repeated-id error on the next load. In the reverse order, `"w "` on line 2 is rejected for its blanks and never enters `places`, so `"w"` on line 3 is accepted.

An id of blanks alone strips to an empty string and gets the existing message that the element has no id. For blanks I take the space, tab, carriage return and line feed, which are the white space characters of XML. `elementText` probably uses the same set, and I should confirm that, since the rule rests on both sides agreeing. Blanks inside an id, as in `"a b"`, are left alone, because a reference keeps them as well.

One effect is visible to users. A document whose ids have such blanks loads those definitions today, and program code could ask for them by the exact padded string. After the change they are reported and left out. I consider that right, because such an id cannot be used from any `queryRef`, and the message names the spelling to write. Ids without blanks at their ends behave as before, because stripping returns them unchanged and `places` holds only such ids.

The tests should pin down `"w "` and `" w"` with the full message and no stored query, and blanks alone with the existing message about a missing id. They should also cover `"w"` followed by `"w "`, which gives one query and one repeated-id error, and the reverse order, which gives one query and one blanks error. A `valueStyles` element with the query `" w "` should arrive under `"w"` without an error. An id with an inner blank should still be accepted, so that the rule does not grow beyond the ends.

@@ -1,6 +1,7 @@
 // Documents with definitions, split into definitions that know where they stand.
 // The base library reads the bags and tells the place of what is no XML; a second look at the
 // document gives the line of each definition, which bags don't keep.
+// References are read without blanks at their ends, so an id that has some is an error here.
 // Tested by tests/queries/query_definitions_test.cpp.
 #include "query_definitions.h"
 
@@ -14,9 +15,19 @@
 namespace {
 
 // The root is the element name handed to the bag loader. Children named kValueStyles take their id
-// from their "query" entry, not from "id".
+// from their "query" entry, not from "id". That entry refers to a query, it defines no id.
 constexpr const char* kRoot = "queryLibrary";
 constexpr const char* kValueStyles = "valueStyles";
+
+// White space of XML.
+constexpr const char* kBlanks = " \t\r\n";
+
+// An id as a reference to it spells it: without blanks at its ends.
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Lines of the children of the root, in document order.
 std::vector<std::ptrdiff_t> childLines(const std::string& text) {
@@ -37,6 +48,28 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What is wrong with the id of a query, as a whole error line; empty when references can find it.
+// `places` tells where the ids accepted so far stand.
+std::string idError(const Definition& definition,
+                    const std::map<std::string, std::string>& places) {
+    const std::string referred = withoutBlanks(definition.id);
+    if (referred.empty())
+        return definition.place + ": <" + definition.element.get_name() +
+               "> has no id, so that nothing can refer to it; give it one";
+    // This comes before the check for blanks: to write "w" instead of "w " is no help when there
+    // is a "w" already.
+    const auto known = places.find(referred);
+    if (known != places.end())
+        return definitionError(
+            definition, "the id stands at " + known->second + " already; choose another");
+    if (referred != definition.id)
+        return definitionError(
+            definition,
+            "the id has blanks at its ends, which references leave out; write \"" + referred +
+                "\"");
+    return {};
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
     // These lines are indexed in step with the bag's children through index, which advances with
     // the iterator.
     const std::vector<std::ptrdiff_t> lines = childLines(document.text);
+    // places covers only this document, so a repeated id within one document is an error. An id
+    // repeated in a later document is not reported here.
     std::map<std::string, std::string> places;
     std::size_t index = 0;
     for (auto it = library.begin<basekit2::variant_bag_t>(); !it.at_end(); it.next(), ++index) {
@@ -67,27 +102,25 @@
         Definition definition{entryText(it.get_value(), isStyles ? "query" : "id"), it.get_value(),
                               document.source + ":" + std::to_string(lines.at(index))};
         if (isStyles) {
+            // Blanks around the name of the query are dropped, as they are in a queryRef.
+            definition.id = withoutBlanks(definition.id);
             definitions.valueStyles.push_back(std::move(definition));
             continue;
         }
-        // places covers only this document, so a repeated id within one document is an error. An
-        // id repeated in a later document is not reported here.
-        const auto known = places.find(definition.id);
         // A queryRef counts as a query element, but it only refers to a query, so as a top-level
         // definition it is rejected.
-        if (!isQueryElement(it.get_name()) || it.get_name() == kReferenceElement)
+        if (!isQueryElement(it.get_name()) || it.get_name() == kReferenceElement) {
             errors.push_back(definition.place + ": <" + it.get_name() +
                              "> defines no query; write " + queryElements());
-        else if (definition.id.empty())
-            errors.push_back(definition.place + ": <" + it.get_name() +
-                             "> has no id, so that nothing can refer to it; give it one");
-        else if (known != places.end())
-            errors.push_back(definitionError(
-                definition, "the id stands at " + known->second + " already; choose another"));
-        else {
-            places[definition.id] = definition.place;
-            definitions.queries.push_back(std::move(definition));
+            continue;
         }
+        const std::string error = idError(definition, places);
+        if (!error.empty()) {
+            errors.push_back(error);
+            continue;
+        }
+        places[definition.id] = definition.place;
+        definitions.queries.push_back(std::move(definition));
     }
 }
 
